Starting the program when a vault already exists leaves the main window hidden, and the user has to start it a second time to see it. Support a `--show` command-line option that opens the main window on the first start too, so launchers can rely on it.

The startup callback runs `app_setup` and returns true without touching the window itself. `app_setup` shows the main window only when there is no vault yet, so a normal first start comes up hidden. The `launched_again` callback does call `show_main_window()`, which means a second start opens the window while the first does not. A launcher has no way to say that it wants the window straight away.

I look for `--show` in `args` and, when it is present, call `program->shell->show_main_window()` once `app_setup` has succeeded, with the same check on `program->shell` that `launched_again` makes. Showing the window unconditionally would be simpler, but it would break the quiet start that launch at login probably depends on. The option also has to come out of `args` before `application.run`, because the GTK application behind it probably rejects options it does not know. I take it out after `program->arguments` is assigned. That list is handed on to the program an update starts, so the restarted program still gets `--show` and opens its window as well.

With the arguments `quivermarsh --show` and an existing vault, the present lines pass both strings to `application.run`, and the startup callback never asks for the window. With the new lines `program->arguments` still holds `--show`, `args` is reduced to `quivermarsh` before the null terminator is added, and the window is shown after setup. With `quivermarsh` alone, `show` is false and the start is as quiet as before.

The comparison is exact, so `--show=1` is left in `args` and has no effect here, while a repeated `--show` is removed in full. If setup fails, the callback returns false before it reaches the window call. If an instance is already running, the later start hands over to it and its window opens through `launched_again`, with or without the option. When there is no vault yet, the window is asked for twice, which is harmless because the call only hides the quick panel, then unminimizes, shows and focuses the main window. A test should pin down that a first start with a vault shows the window with `--show` and keeps it hidden without it.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u << 20;
+
+// Asks for the main window at the start, also when a vault exists already.
+constexpr std::string_view kShowOption = "--show";
+
+// Removes every "--show" from the arguments; answers whether there was one.
+bool take_show_option(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* arg) { return kShowOption == arg; }) > 0;
+}
 
 // The embedded interface and everything else the application is built from.
 AppContext build_context() {
@@ -50,14 +58,19 @@
   // The program lives as long as the process; nothing owned here is torn down before exit.
   auto* program = new Program(build_context());
   program->arguments.assign(args.begin() + (args.empty() ? 0 : 1), args.end());
+  // Taken out only now: the program an update starts is handed the option as well.
+  const bool show = take_show_option(args);
   framework::Application application({
       .startup =
-          [program] {
+          [program, show] {
             if (auto error = app_setup(*program)) {
               program->log.error(shell::kTargetMain, "Failed to setup app: " + *error);
               std::cerr << "Failed to setup app: " << *error << std::endl;
               return false;
             }
+            // Set-up itself shows the window only while there is no vault.
+            if (show && program->shell)
+              program->shell->show_main_window();
             return true;
           },
       // A later start of the program: the running one shows its main window.
